The action variables a controller publishes are listed separately in the Create event, the keyboard code and the gamepad code, and the lists disagree. Create gives no starting value to `ui_h_held`, `ui_v_held`, `mouse_1`, `mouse_1_pressed`, `mouse_1_released`, `scroll` or `smooth_scroll`, so a menu that reads one of them before the device has been read finds nothing there.

Define the set of published actions once, have both devices fill that same set, and make every action exist at rest from creation. What each key, button and stick does must stay as it is, including worm actions keeping their values during a pause.

The object's job is to turn a device into a fixed set of plain variables that other objects read. That set is a contract, yet it is never written down in one place. Create has one list of names, `KeyboardAndMouse` has a second made of `SetSelf` calls, and `Gamepad` has a third. Nothing ties them together, so adding an action means remembering all three.

The lists have already drifted apart. The block in Create that sets the actions covers `ui_a`, `ui_b`, `ui_x`, `ui_h`, `ui_v`, the pause, journal and respawn variables and the worm actions. Both devices also publish `ui_h_held`, `ui_v_held`, the three `mouse_1` variables, `scroll` and `smooth_scroll`, and that block sets none of these seven. They first appear when a device function runs.

This matters for a controller that exists but has not been read yet. A controller nobody has joined with probably skips its device for a while, and a menu that polls every controller could then ask it for `scroll`. Today that variable has no value from the Create block, which in a script most likely means an error. With the new code it holds 0 from creation, just as `ui_h` already does.

The smallest repair would be to add the seven names to the lists in Create. That closes today's gap but keeps three independent lists, so the next action can go missing in the same way. I prefer to make the set a type: a record whose members start at rest, filled by a device and written to the instance by one function. Create then publishes a default record, and a member added to the record together with its `Publish` line gets its starting value without anyone touching Create.

There have to be two records rather than one, because the actions follow two rules. Menu navigation, the pause and journal buttons, respawn, the pointer button and the scroll values are read in every step. `interact`, `interact_held`, `pulse`, `stiffen` and `smile` are only read while the game is not paused, and during a pause they keep the values of the last unpaused step. A single record published every step would reset them to rest in a pause, which is a different behaviour. So `MenuInput` is always published, and `WormInput` only under the existing pause tests.

Each device becomes a small struct holding the scope and, for the gamepad, its index. Apart from `either`, which becomes a free function, the lambdas at the top of the two functions turn into its methods, because the menu reading and the worm reading share several of them. The device functions keep what is specific to them: pointer capture and the aim for the keyboard, and the cursor and the summed sticks for the gamepad.

On the keyboard, the arithmetic carries over unchanged. If the right arrow is pressed in this step and the left one is not, `Diff` gives 1 - 0 = 1, the clamp leaves 1, and `ui_h` is 1 before and after. If both are pressed, the difference is 0 in both versions. `ui_a` still accepts key codes 32 and 69 beside its binding unless `ignore_ui_alpha` is set, and `ui_x` is false because that is the record's resting value.

The gamepad needs more care because of its dead zones. The stick navigation reads the left stick with whatever dead zone the previous step left, and only afterwards does the function switch to 0.2 for the right stick and back to 0.35. `pad.Menu()` therefore has to run before the first `Deadzone` call. I put a comment at that call, since the dependency is no longer obvious once the reading lives in a method.

The edge detection on the stick is the other delicate part. Suppose the last horizontal value is 0 and the stick now reads 0.8 horizontally and 0.2 vertically, with no pad button down. The signs differ and 0.8 is larger than 0.2, so `ui_h` becomes 0 + 0.8 and its sign is 1; `ui_h_held` is also 1. In the next step, with the same reading, the horizontal sign has not changed, so `ui_h` is 0 while `ui_h_held` stays 1. The present lines give these results, and the new ones do too, because the sums and the `sign` pass are the same.

That example depends on `last_axis_lh` and `last_axis_lv` being compared before they are overwritten. Today they are stored at the very end of `Gamepad`. I move the store to the end of the stick navigation, right after the comparison that uses them, so the memory sits next to its only purpose in these lines. The aim code in between does not use them, so the next step sees the same remembered values.

Another shift in order is that the keyboard controller now publishes its mouse button and wheel values before it handles the pointer, not after. Moving the pointer should not affect whether a button is down, and the coordinate scripts probably do not look at these variables, so I expect no visible difference. In the gamepad function the worm record is still published before the aim, which matters because the resting aim distance of 100 or 0 depends on `pulse`.

The two places that sum the sticks for the aim called the old lambdas, so they have to change as well. `AimX` and `AimY` name the sums that were spelled out twice, once with the normal dead zone and once after it drops to 0.025. Each call reads the axes again, which is essential: keeping the first sums would lose the finer measurement.

I keep the record members as `Val` rather than plain `bool` and `double`. Bindings and builtins return script values, and converting them could change the kind a script sees. Only the values that already went through `Bool`, `Diff` or the sign and clamp builtins are computed; the others are passed on as they arrive. `dismiss_popup` and `ignore_ui_alpha` stay outside the records, since neither is read straight from a device, and Create still sets both to false.

A test should create a controller and check that the seven variables exist at once, with false for the pointer button and 0 for the held directions and the scroll values. It should then run the stick sequence above over two steps to pin down one menu step followed by a hold. A third case should hold `pulse`, pause, release it and check that it keeps its value until the pause ends, because that is the behaviour a careless merge of the two records would break.

@@ -119,6 +119,53 @@
 Val Diff(const Val& a, const Val& b) {
     return Val(a.Real() - b.Real());
 }
+Val Either(const Val& a, const Val& b) {
+    return Bool(a.Truth() || b.Truth());
+}
+
+// ---- the published actions ---------------------------------------------------------------------------
+
+// The actions a device gives in every step, paused or not: menu navigation, pause, journal, respawn and
+// the pointer's button and wheel. A new record is a device at rest.
+struct MenuInput {
+    Val uiA = Bool(false), uiB = Bool(false), uiX = Bool(false);
+    Val uiH = 0, uiV = 0, uiHHeld = 0, uiVHeld = 0;
+    Val togglePause = Bool(false), respawn = Bool(false);
+    Val journal = Bool(false), journalPressed = Bool(false);
+    Val mouse1 = Bool(false), mouse1Pressed = Bool(false), mouse1Released = Bool(false);
+    Val scroll = 0, smoothScroll = 0;
+};
+// The worm's actions, given only while the game runs: a pause leaves the last ones standing.
+struct WormInput {
+    Val interact = Bool(false), interactHeld = Bool(false);
+    Val pulse = Bool(false), stiffen = Bool(false), smile = Bool(false);
+};
+
+void Publish(kit::Scope& K, const MenuInput& input) {
+    K.SetSelf(v_ui_a, input.uiA);
+    K.SetSelf(v_ui_b, input.uiB);
+    K.SetSelf(v_ui_x, input.uiX);
+    K.SetSelf(v_ui_h, input.uiH);
+    K.SetSelf(v_ui_v, input.uiV);
+    K.SetSelf(v_ui_h_held, input.uiHHeld);
+    K.SetSelf(v_ui_v_held, input.uiVHeld);
+    K.SetSelf(v_toggle_pause, input.togglePause);
+    K.SetSelf(v_respawn, input.respawn);
+    K.SetSelf(v_journal, input.journal);
+    K.SetSelf(v_journal_pressed, input.journalPressed);
+    K.SetSelf(v_mouse_1, input.mouse1);
+    K.SetSelf(v_mouse_1_pressed, input.mouse1Pressed);
+    K.SetSelf(v_mouse_1_released, input.mouse1Released);
+    K.SetSelf(v_scroll, input.scroll);
+    K.SetSelf(v_smooth_scroll, input.smoothScroll);
+}
+void Publish(kit::Scope& K, const WormInput& input) {
+    K.SetSelf(v_interact, input.interact);
+    K.SetSelf(v_interact_held, input.interactHeld);
+    K.SetSelf(v_pulse, input.pulse);
+    K.SetSelf(v_stiffen, input.stiffen);
+    K.SetSelf(v_smile, input.smile);
+}
 
 // ---- the leave method ------------------------------------------------------------------------------
 
@@ -143,14 +190,11 @@
 
 KIT_EVENT(Create) {
     KIT_EVENT_BEGIN("kwl_Object_oIO_Create_0");
-    for (const kit::Var* v : {&v_ui_a, &v_ui_b, &v_ui_x})
-        K.SetSelf(*v, Bool(false));
-    K.SetSelf(v_ui_h, 0);
-    K.SetSelf(v_ui_v, 0);
-    for (const kit::Var* v :
-         {&v_dismiss_popup, &v_toggle_pause, &v_ignore_ui_alpha, &v_journal, &v_journal_pressed, &v_respawn,
-          &v_pulse, &v_stiffen, &v_interact, &v_interact_held, &v_smile})
-        K.SetSelf(*v, Bool(false));
+    // Every action exists, at rest, before the device is first read.
+    Publish(K, MenuInput());
+    Publish(K, WormInput());
+    K.SetSelf(v_dismiss_popup, Bool(false));
+    K.SetSelf(v_ignore_ui_alpha, Bool(false));
     for (const kit::Var* v : {&v_mx, &v_my, &v_aimdir, &v_aimdist})
         K.SetSelf(*v, 0);
     K.SetSelf(v_gmx, K.Call(b_display_get_gui_width) / Val(2));
@@ -178,31 +222,57 @@
     K.SetSelf(v_assist, K.Global(v_global_assist));
 }
 
-// The keyboard-and-mouse controller: actions through this instance's key bindings, the cursor in GUI
-// pixels and the aim point in the room.
+// The keyboard and the mouse's buttons: this instance's key bindings and a few fixed keys.
+struct KeyboardDevice {
+    kit::Scope& K;
+
+    Val Bound(int i) const { return K.Run(In().check_bound, i); }
+    Val BoundPressed(int i) const { return K.Run(In().check_bound_pressed, i); }
+    Val Held(int key) const { return K.Call(b_keyboard_check, key); }
+    Val Pressed(int key) const { return K.Call(b_keyboard_check_pressed, key); }
+
+    // No key stands for uiX: it stays at rest.
+    MenuInput Menu() const {
+        MenuInput out;
+        out.uiA = BoundPressed(0);
+        if (!K.Self(v_ignore_ui_alpha).Truth())
+            out.uiA = Bool(out.uiA.Truth() || Pressed(32).Truth() || Pressed(69).Truth());
+        out.uiB = BoundPressed(1);
+        // The arrow keys are fixed, not bindings.
+        out.uiH = Diff(Pressed(39), Pressed(37));
+        out.uiV = Diff(Pressed(40), Pressed(38));
+        out.uiHHeld = Diff(Held(39), Held(37));
+        out.uiVHeld = Diff(Held(40), Held(38));
+        for (Val* v : {&out.uiH, &out.uiV, &out.uiHHeld, &out.uiVHeld})
+            *v = K.Call(b_clamp, *v, -1, 1);
+        out.togglePause = BoundPressed(5);
+        out.respawn = Held(9); // Tab, fixed
+        out.journal = Bound(6);
+        out.journalPressed = BoundPressed(6);
+        out.mouse1 = K.Call(b_mouse_check_button, 1);
+        out.mouse1Pressed = K.Call(b_mouse_check_button_pressed, 1);
+        out.mouse1Released = K.Call(b_mouse_check_button_released, 1);
+        out.scroll = Diff(K.Call(b_mouse_wheel_down), K.Call(b_mouse_wheel_up));
+        out.smoothScroll = out.scroll;
+        return out;
+    }
+    WormInput Worm() const {
+        WormInput out;
+        out.interact = BoundPressed(9);
+        out.interactHeld = Bound(9);
+        out.pulse = Bound(7);
+        out.stiffen = Bound(8);
+        out.smile = Held(32); // Space, fixed
+        return out;
+    }
+};
+
+// The keyboard-and-mouse controller: the device's actions, the cursor in GUI pixels and the aim point in
+// the room.
 void KeyboardAndMouse(kit::Scope& K) {
     const InputScripts& in = In();
-    auto bp = [&](int i) { return K.Run(in.check_bound_pressed, i); };
-    auto b = [&](int i) { return K.Run(in.check_bound, i); };
-    auto kp = [&](int key) { return K.Call(b_keyboard_check_pressed, key); };
-    auto kh = [&](int key) { return K.Call(b_keyboard_check, key); };
-
-    K.SetSelf(v_ui_a, bp(0));
-    K.SetSelf(v_ui_b, bp(1));
-    K.SetSelf(v_ui_x, Bool(false));
-    // The arrow keys are fixed, not bindings.
-    K.SetSelf(v_ui_h, Diff(kp(39), kp(37)));
-    K.SetSelf(v_ui_h_held, Diff(kh(39), kh(37)));
-    K.SetSelf(v_ui_v, Diff(kp(40), kp(38)));
-    K.SetSelf(v_ui_v_held, Diff(kh(40), kh(38)));
-    if (!K.Self(v_ignore_ui_alpha).Truth())
-        K.SetSelf(v_ui_a, Bool(K.Self(v_ui_a).Truth() || kp(32).Truth() || kp(69).Truth()));
-    for (const kit::Var* v : {&v_ui_h, &v_ui_v, &v_ui_h_held, &v_ui_v_held})
-        K.SetSelf(*v, K.Call(b_clamp, K.Self(*v), -1, 1));
-    K.SetSelf(v_toggle_pause, bp(5));
-    K.SetSelf(v_journal, b(6));
-    K.SetSelf(v_journal_pressed, bp(6));
-    K.SetSelf(v_respawn, kh(9)); // Tab, fixed
+    const KeyboardDevice keys{K};
+    Publish(K, keys.Menu());
 
     // Cursor mode: the pointer is captured only in a game room, unpaused, when the game asks for it.
     const bool was = K.Self(v_virtual_cursor).Truth();
@@ -238,12 +308,6 @@
         K.SetSelf(v_gmy, K.Run(in.guiy, K.Self(v_mx), K.Self(v_my)));
     }
 
-    K.SetSelf(v_mouse_1, K.Call(b_mouse_check_button, 1));
-    K.SetSelf(v_mouse_1_pressed, K.Call(b_mouse_check_button_pressed, 1));
-    K.SetSelf(v_mouse_1_released, K.Call(b_mouse_check_button_released, 1));
-    K.SetSelf(v_scroll, Diff(K.Call(b_mouse_wheel_down), K.Call(b_mouse_wheel_up)));
-    K.SetSelf(v_smooth_scroll, Diff(K.Call(b_mouse_wheel_down), K.Call(b_mouse_wheel_up)));
-
     if (!K.Global(v_paused).Truth()) {
         const Val worm = K.Self(v_player_object);
         if (K.Call(b_instance_exists, worm).Truth()) {
@@ -251,11 +315,7 @@
             K.SetSelf(v_aimdir, K.Call(b_point_direction, wx, wy, K.Self(v_mx), K.Self(v_my)));
             K.SetSelf(v_aimdist, K.Call(b_point_distance, wx, wy, K.Self(v_mx), K.Self(v_my)));
         }
-        K.SetSelf(v_interact, bp(9));
-        K.SetSelf(v_interact_held, b(9));
-        K.SetSelf(v_pulse, b(7));
-        K.SetSelf(v_stiffen, b(8));
-        K.SetSelf(v_smile, kh(32)); // Space, fixed
+        Publish(K, keys.Worm());
     }
     K.SetSelf(v_show_cursor, Bool(true));
 }
@@ -275,73 +335,94 @@
     *height = K.Call(b_camera_get_view_height, cam);
 }
 
-// A gamepad controller: fixed buttons, the left stick for menus, both sticks summed for the aim.
+// One gamepad: fixed buttons and two sticks.
+struct GamepadDevice {
+    kit::Scope& K;
+    Val gi;
+
+    Val Held(int button) const { return K.Call(b_gamepad_button_check, gi, button); }
+    Val Pressed(int button) const { return K.Call(b_gamepad_button_check_pressed, gi, button); }
+    Val Released(int button) const { return K.Call(b_gamepad_button_check_released, gi, button); }
+    Val Axis(int axis) const { return K.Call(b_gamepad_axis_value, gi, axis); }
+    void Deadzone(double zone) const { K.Call(b_gamepad_set_axis_deadzone, gi, zone); }
+    // Both sticks summed, with the dead zone of the moment.
+    Val AimX() const { return Axis(kAxisRH) + Axis(kAxisLH); }
+    Val AimY() const { return Axis(kAxisRV) + Axis(kAxisLV); }
+
+    MenuInput Menu() const {
+        MenuInput out;
+        out.uiA = Pressed(kFace1);
+        out.uiB = Pressed(kFace2);
+        out.uiX = Held(kFace3);
+        out.uiH = Diff(Pressed(kPadRight), Pressed(kPadLeft));
+        out.uiV = Diff(Pressed(kPadDown), Pressed(kPadUp));
+        out.uiHHeld = Diff(Held(kPadRight), Held(kPadLeft));
+        out.uiVHeld = Diff(Held(kPadDown), Held(kPadUp));
+        AddStick(out);
+        out.togglePause = Pressed(kStart);
+        out.respawn = Either(Held(kSelect), Held(kFace3));
+        out.journal = Held(kSelect);
+        out.journalPressed = Pressed(kSelect);
+        out.mouse1 = Either(Held(kFace1), Held(kShoulderR));
+        out.mouse1Pressed = Either(Pressed(kFace1), Pressed(kShoulderR));
+        out.mouse1Released = Either(Released(kFace1), Released(kShoulderR));
+        out.scroll = Diff(Pressed(kShoulderR), Pressed(kShoulderL));
+        out.smoothScroll = Diff(Held(kShoulderR), Held(kShoulderL));
+        return out;
+    }
+    // Stick navigation on top of the pad's: one menu step on the dominant axis in the step the left
+    // stick's sign changes, held while it stays out. Remembers the stick for the next step.
+    void AddStick(MenuInput& out) const {
+        const Val lh = Axis(kAxisLH), lv = Axis(kAxisLV);
+        const Val alh = K.Call(b_abs, lh), alv = K.Call(b_abs, lv);
+        if (K.Call(b_sign, lh) != K.Call(b_sign, K.Self(v_last_axis_lh)) && alh > alv)
+            out.uiH = out.uiH + lh;
+        else if (K.Call(b_sign, lv) != K.Call(b_sign, K.Self(v_last_axis_lv)) && alv > alh)
+            out.uiV = out.uiV + lv;
+        out.uiHHeld = out.uiHHeld + lh;
+        out.uiVHeld = out.uiVHeld + lv;
+        for (Val* v : {&out.uiH, &out.uiV, &out.uiHHeld, &out.uiVHeld})
+            *v = K.Call(b_sign, *v);
+        K.SetSelf(v_last_axis_lh, lh);
+        K.SetSelf(v_last_axis_lv, lv);
+    }
+    WormInput Worm() const {
+        WormInput out;
+        out.interact = Pressed(kFace3);
+        out.interactHeld = Held(kFace3);
+        out.pulse = Either(Held(kFace1), Held(kTriggerL));
+        out.stiffen = Either(Held(kFace2), Held(kShoulderL));
+        out.smile = Held(kFace4);
+        return out;
+    }
+};
+
+// A gamepad controller: the device's actions, the left stick for menus, both sticks summed for the aim.
 void Gamepad(kit::Scope& K) {
     const InputScripts& in = In();
-    const Val gi = K.Self(v_gi);
-    auto pressed = [&](int button) { return K.Call(b_gamepad_button_check_pressed, gi, button); };
-    auto held = [&](int button) { return K.Call(b_gamepad_button_check, gi, button); };
-    auto released = [&](int button) { return K.Call(b_gamepad_button_check_released, gi, button); };
-    auto axis = [&](int a) { return K.Call(b_gamepad_axis_value, gi, a); };
-    auto deadzone = [&](double z) { K.Call(b_gamepad_set_axis_deadzone, gi, z); };
-    auto either = [](const Val& a, const Val& b) { return Bool(a.Truth() || b.Truth()); };
-
-    K.SetSelf(v_toggle_pause, pressed(kStart));
-    K.SetSelf(v_journal, held(kSelect));
-    K.SetSelf(v_journal_pressed, pressed(kSelect));
-    K.SetSelf(v_ui_a, pressed(kFace1));
-    K.SetSelf(v_ui_b, pressed(kFace2));
-    K.SetSelf(v_ui_x, held(kFace3));
-    K.SetSelf(v_ui_h, Diff(pressed(kPadRight), pressed(kPadLeft)));
-    K.SetSelf(v_ui_v, Diff(pressed(kPadDown), pressed(kPadUp)));
-    K.SetSelf(v_ui_h_held, Diff(held(kPadRight), held(kPadLeft)));
-    K.SetSelf(v_ui_v_held, Diff(held(kPadDown), held(kPadUp)));
-    K.SetSelf(v_mouse_1, either(held(kFace1), held(kShoulderR)));
-    K.SetSelf(v_mouse_1_pressed, either(pressed(kFace1), pressed(kShoulderR)));
-    K.SetSelf(v_mouse_1_released, either(released(kFace1), released(kShoulderR)));
-    K.SetSelf(v_scroll, Diff(pressed(kShoulderR), pressed(kShoulderL)));
-    K.SetSelf(v_smooth_scroll, Diff(held(kShoulderR), held(kShoulderL)));
-    K.SetSelf(v_respawn, either(held(kSelect), held(kFace3)));
-
-    // Stick navigation, read with the dead zone the previous step left: one menu step on the dominant
-    // axis in the step the stick's sign changes, held while it stays out.
-    const Val lh = axis(kAxisLH), lv = axis(kAxisLV);
-    const Val alh = K.Call(b_abs, lh), alv = K.Call(b_abs, lv);
-    if (K.Call(b_sign, lh) != K.Call(b_sign, K.Self(v_last_axis_lh)) && alh > alv)
-        K.SetSelf(v_ui_h, K.Self(v_ui_h) + lh);
-    else if (K.Call(b_sign, lv) != K.Call(b_sign, K.Self(v_last_axis_lv)) && alv > alh)
-        K.SetSelf(v_ui_v, K.Self(v_ui_v) + lv);
-    K.SetSelf(v_ui_h_held, K.Self(v_ui_h_held) + lh);
-    K.SetSelf(v_ui_v_held, K.Self(v_ui_v_held) + lv);
-    for (const kit::Var* v : {&v_ui_h, &v_ui_v, &v_ui_h_held, &v_ui_v_held})
-        K.SetSelf(*v, K.Call(b_sign, K.Self(*v)));
+    const GamepadDevice pad{K, K.Self(v_gi)};
+    // First of all: the menus' stick is read with the dead zone the previous step left.
+    Publish(K, pad.Menu());
 
     // The right stick for the cursor.
-    deadzone(0.2);
-    const Val rh = axis(kAxisRH), rv = axis(kAxisRV);
-    deadzone(0.35);
+    pad.Deadzone(0.2);
+    const Val rh = pad.Axis(kAxisRH), rv = pad.Axis(kAxisRV);
+    pad.Deadzone(0.35);
 
     const bool paused = K.Global(v_paused).Truth();
-    if (!paused) {
-        K.SetSelf(v_interact, pressed(kFace3));
-        K.SetSelf(v_interact_held, held(kFace3));
-        K.SetSelf(v_pulse, either(held(kFace1), held(kTriggerL)));
-        K.SetSelf(v_stiffen, either(held(kFace2), held(kShoulderL)));
-        K.SetSelf(v_smile, held(kFace4));
-    }
+    if (!paused) Publish(K, pad.Worm());
 
     const Val worm = K.Self(v_player_object);
     const Val guiW = K.Call(b_display_get_gui_width), guiH = K.Call(b_display_get_gui_height);
     if (K.Call(b_instance_exists, worm).Truth() && K.Self(v_controller_cursor_mode) == Val(0) && !paused) {
         // Aiming around the worm: a stick must leave 0.35 to start aiming, which is then measured
         // with 0.025.
-        Val ax = axis(kAxisRH) + axis(kAxisLH);
-        Val ay = axis(kAxisRV) + axis(kAxisLV);
+        Val ax = pad.AimX(), ay = pad.AimY();
         const Val wx = K.Get(worm, v_x), wy = K.Get(worm, v_y);
         if (ax != Val(0) || ay != Val(0)) {
-            deadzone(0.025);
-            ax = axis(kAxisRH) + axis(kAxisLH);
-            ay = axis(kAxisRV) + axis(kAxisLV);
+            pad.Deadzone(0.025);
+            ax = pad.AimX();
+            ay = pad.AimY();
             Val angle, width, height;
             CameraView(K, &angle, &width, &height);
             // The stick is screen-relative; the camera's rotation turns it into a room direction.
@@ -380,8 +461,6 @@
         K.SetSelf(v_gmy, kOffScreen);
         K.SetSelf(v_show_cursor, Bool(false));
     }
-    K.SetSelf(v_last_axis_lh, lh);
-    K.SetSelf(v_last_axis_lv, lv);
 }
 
 KIT_EVENT(BeginStep) {
